Two entries in [Options], ID3v2 and Jobs, are written by hand only: the program reads them but must leave their lines alone. The settings tests have no case for either, and the comparison of whole settings passes over ID3v2, so a save that rewrote, dropped or added such a line could go unnoticed. Cover both entries: their lines survive a save and a tag mode run unchanged, and a save adds neither. ID3v2 must also read back correctly, even when a number out of range stops the reading. The program itself stays as it is.

Fields turns a Settings record into a tuple so that one EXPECT_EQ covers a whole reading. It lists fifteen members, from EncoderPath to LastTab, and its own comment warns that a setting left out goes unchecked. ID3v2 is such a setting: ReadSettings fills it from a line that the user writes by hand in [Options], and nothing in the tuple looks at it. Jobs is the second hand-written entry. The program promises never to write either of them, so that the lines stay as the user left them.

The gap is easiest to see with values. Take two records that agree in the fifteen members, one with ID3v2 at 3 and the other at the default 1. Under the present Fields both give the same tuple and EXPECT_EQ passes. With s.ID3v2 as the sixteenth element the tuples end in 3 and 1, and the comparison fails as it should. Comparisons in which both sides keep the start-up value are unaffected, because both then carry the same number.

I want ID3v2 in Fields rather than a separate EXPECT_EQ beside each comparison, because then any test that already compares whole settings picks it up. I do not put Jobs there. The header says that its default is 0 and that a bad value gives 0 as well, but whether ReadSettings itself fills it still has to be checked. The promise that matters for the settings file is that the line is kept, so I judge Jobs by its text alone and say so in the comment on Fields.

BadFiles is the natural home for one mixed file, since its cases are probably used both for reading and for writing back. I put ID3v2=0 under [Locations], where it means nothing, and "id3v2 = 3" under [Options], next to Jobs=4 and Mono=1. Key names are found regardless of case and of the blanks around them, so the expected settings have ID3v2 at 3 and Mono at 1. A reader that ignored the section would take the 0 from the first line and fail the comparison.

The number test has a second rule to pin down. A number outside sixteen bits stops the reading of the ordinary entries, but ID3v2 is read before them and is not affected by that stop. At present the file in that test ends with LastTab=2 and says nothing about ID3v2. I add ID3v2=0 as its last line, behind LoadMode, where a reader that simply went down the file would never arrive after a stop.

With the text "1e9" the present lines expect LoadMode 1, DeleteWatch 1 and LastTab 0, which are all start-up values. Those expectations stay, and ID3v2 must now be 0, which differs from its default of 1 and so can only come from the file. With " 7 " the reading goes through, LoadMode is 7, DeleteWatch is 0, LastTab is 2, and ID3v2 is again 0. The expectation therefore needs no condition on c.loadMode.

Saving needs a test of its own, because the interesting failure is a line that appears or changes. I start from a file with only the [Options] head and the user's lines, read it, and set run.ID3v2 to 2 and run.Jobs to 9 before writing. Neither entry has its new number in any of the files, so a save that took them from the record would show up. The written text must begin with the original text, and ID3v2 must read back as it was before.

Counting lines covers the other half. Two section heads and fifteen entries make 17 lines, and the user's own lines come on top. For the empty case the result must be exactly 17, which proves that neither hand-written entry is added. For " id3v2 = 3 \nJobs=2\n" it must be 19. The odd blanks and the lower case are deliberate: a save that normalised the line would still read back as 3, but the text would no longer begin as it did.

These checks call the writer within the test process, so I also want one run of the real program. The SettingsProgram fixture already gives me Tag(), Tools() and mp3_. The settings file starts with [Options], ID3v2=0 and Jobs=2, followed by the tools. After the run those three lines must still open the file, and the total must be 19 lines.

I choose ID3v2=0 for that run because it keeps tag mode to the 128-byte block, so the 200-byte MP3 must end at 328 bytes. A value of 3 would ask for a version 2.3 tag, whose size I would have to assume, so I leave that to the in-process checks. No existing expectation is loosened, and no helper other than Fields and BadFiles has to change.

@@ -46,12 +46,14 @@
 // there.
 constexpr const char* kRoot = "/media/root";
 
-// Copies the fifteen stored settings into a tuple, so that one EXPECT_EQ compares them together. A
-// setting left out here would go unchecked in the tests that compare whole settings.
+// Copies the fifteen stored settings and the hand-written ID3v2 into a tuple, so that one EXPECT_EQ
+// compares them together. A setting left out here would go unchecked in the tests that compare
+// whole settings. Jobs, the other hand-written entry, is left out: the tests judge it by its line
+// in the file alone.
 auto Fields(const Settings& s) {
   return std::make_tuple(s.EncoderPath, s.EncLastPath, s.EncDestination, s.DecoderPath,
                          s.DecLastPath, s.DecDestination, s.LoadMode, s.DeleteWatch, s.Mono, s.CRC,
-                         s.HQ, s.AutoDelete, s.Resynch, s.Ignore, s.LastTab);
+                         s.HQ, s.AutoDelete, s.Resynch, s.Ignore, s.LastTab, s.ID3v2);
 }
 
 // The values are given by position, so their order must follow ControlState and not the order of
@@ -268,6 +270,12 @@
        })},
       {"a value of 10 MB", "[Locations]\nEncLastPath=" + std::string(10 * 1024 * 1024, 'v') + "\n",
        with([](Settings& s) { s.EncLastPath = std::string(254, 'v'); })},
+      // ID3v2 counts only under [Options], so the 0 in the wrong section is passed over.
+      {"hand-written entries, one of them in the wrong section",
+       "[Locations]\nID3v2=0\n[Options]\nJobs=4\nid3v2 = 3\nMono=1\n", with([](Settings& s) {
+         s.ID3v2 = 3;
+         s.Mono = 1;
+       })},
       {"lines without an equals sign, and a head without its bracket",
        "[Options]\nMono\nMono 1\nMono: 1\nHQ=0\n[Locations\nEncoderPath=/not/in/locations\n",
        with([](Settings& s) { s.HQ = 0; })},
@@ -349,7 +357,7 @@
   const std::string file = folder / kSettingsFileName;
   for (const auto& c : cases) {
     WriteBytes(file, std::string("[Locations]\nEncoderPath=/e\n[Options]\nLoadMode=") + c.text +
-                         "\nDeleteWatch=0\nLastTab=2\n");
+                         "\nDeleteWatch=0\nLastTab=2\nID3v2=0\n");
     const Settings read = Read(file);
     EXPECT_EQ(read.EncoderPath, "/e") << c.text;  // read before the numbers
     EXPECT_EQ(read.LoadMode, c.loadMode.value_or(1)) << '"' << c.text << '"';
@@ -357,6 +365,37 @@
     // there they keep their start-up values 1 and 0 and not the file's 0 and 2.
     EXPECT_EQ(read.DeleteWatch, c.loadMode ? 0 : 1) << c.text;
     EXPECT_EQ(read.LastTab, c.loadMode ? 2 : 0) << c.text;
+    // ID3v2 is read ahead of the others, so it is taken from the last line even after a stop.
+    EXPECT_EQ(read.ID3v2, 0) << c.text;
+  }
+}
+
+// ID3v2 and Jobs are the user's to write: a save neither changes their lines nor adds them.
+TEST(SettingsWrite, HandWrittenEntriesStayAsTheyWereAndAreNotAdded) {
+  const struct {
+    std::string own;
+    std::int16_t id3v2;
+  } cases[] = {
+      {"", 1},
+      {"ID3v2=0\n", 0},
+      {" id3v2 = 3 \nJobs=2\n", 3},
+  };
+  TempFolder folder;
+  const std::string file = folder / kSettingsFileName;
+  for (const auto& c : cases) {
+    const std::string before = "[Options]\n" + c.own;
+    WriteBytes(file, before);
+    Settings run = Read(file);
+    EXPECT_EQ(run.ID3v2, c.id3v2) << before;
+    // Values that stand in none of the files, so a save that wrote them would show.
+    run.ID3v2 = 2;
+    run.Jobs = 9;
+    ASSERT_TRUE(profile::Write(file, EntriesOf(run)));
+    const std::string written = ReadBytes(file);
+    EXPECT_EQ(written.rfind(before, 0), 0u) << written;
+    // Two heads and fifteen entries, and the user's own lines.
+    EXPECT_EQ(Lines(written).size(), 17 + Lines(c.own).size()) << written;
+    EXPECT_EQ(Read(file).ID3v2, c.id3v2) << written;
   }
 }
 
@@ -488,6 +527,18 @@
   // Counts the entries of the target's folder: a temporary file left there would make it more than
   // one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "dotfiles"), {}), 1);
+  EXPECT_EQ(std::filesystem::file_size(mp3_), 328u);
+}
+
+TEST_F(SettingsProgram, HandWrittenEntriesComeThroughTagModeUnchanged) {
+  const std::string ini = program_ + "/" + kSettingsFileName;
+  const std::string own = "[Options]\nID3v2=0\nJobs=2\n";
+  WriteBytes(ini, own + Tools());
+  ASSERT_EQ(Tag(), 0) << ReadBytes(log_);
+  const std::string written = ReadBytes(ini);
+  EXPECT_EQ(written.rfind(own, 0), 0u) << written;
+  EXPECT_EQ(Lines(written).size(), 19u) << written;  // two heads, 15 entries, the user's two
+  // ID3v2=0 keeps tag mode to the 128-byte block.
   EXPECT_EQ(std::filesystem::file_size(mp3_), 328u);
 }
 
